Collecting a sale's answers does avoidable work for every message. The terminal answers a large sale with one message per line, often in bursts. Each message that is kept is duplicated in full, its JSON data included, although the original is then thrown away. Each message also goes through a timed wait, even when it is already queued. Please make collecting cheaper for long message runs, because this happens while the customer stands at the till. Answers, error texts, collected messages, their order, time limits and size limits must stay exactly as they are.

The cost sits in the receive loop of collectAnswers, which runs once per message. An operation such as receipt_status gets few messages, so its overhead hardly matters. A batch_sale is different: the terminal answers with one message per line of the sale, so whatever the loop does per message is multiplied by the length of the sale. Two steps in the loop do work that the result does not need.

The first is a copy. The loop moves the message out of the PopResult into a local m, and later calls collected.push_back(m) with that local as an lvalue. This copies all four strings, Type, Status, Message and Data. The local is read a little longer and then destroyed at the end of the iteration, so the loop builds a second full message only to discard the first. Type and Status are usually short enough to need no heap memory, but Data is raw JSON text and typically does need an allocation.

The second is the wait. Every iteration evaluates co_await queue.pop(wait), whether or not something is queued. pop is an awaitable, so each call sets up a coroutine frame and passes control through the awaitable machinery, even when the message could be handed over at once. Boost.Asio probably recycles much of that frame memory, so I expect a smaller gain here than from the copy. Still, the work is pure overhead when the queue already holds messages, which is the normal state in a burst.

MessageQueue already offers what the burst case needs: tryPop returns the oldest queued message, or nullopt when there is none, and it is an ordinary function. I therefore call queue.tryPop() first, and compute wait and await pop only when it comes back empty. The message from either path ends up in one optional, received, so the code after it does not care which path supplied it. The branch is a plain if statement and not a conditional expression around co_await, which also keeps class temporaries in conditionals out of the coroutine.

The two ways of reading must agree on order and on closing. Both take the oldest message first, so mixing them cannot reorder anything. pop reports closed only once nothing is queued, and messages queued before a close can still be taken with tryPop. A link that drops after delivering its last messages therefore still has those messages processed before the silence branch reports the closed connection. The error text, the count and the closed flag in that branch are built as before.

A loop that can go round without awaiting raises the question of whether it can hold up the event loop. It cannot do so for long. The read loop that fills the queue runs on the same thread, so nothing is added while this coroutine runs, and the queue holds 64 messages by default. After those, tryPop returns nothing and the code awaits pop again. An immediately satisfied pop probably did not return to the event loop either, so the scheduling should be much the same. The time-limit branch stays ahead of the queue read in each round, so messages waiting in the queue do not get past an expired limit.

For the copy, the message should move into collected, but the code after push_back still reads it for the byte count, the logging, the receipt guard and the rule. I considered finishing all those reads first and pushing last. That would disturb the size check, which relies on the message already being in the list, and each early return would need its own push. It is simpler to move the message in at the same point as today and bind const wsResponse& m to collected.back(). The later code keeps the name m and reads the list's own element.

The lifetime of that reference needs care. The list does not grow again within the iteration, so no reallocation can invalidate m, and the next iteration binds a new reference. The remaining hazard is moving collected into a result and then reading m. On the final path, completedSale(opSeq, m) runs before OpOutcome takes the list, and answer is a separate wsResponse. I state this in the comments, because a later change to the order would be easy to get wrong.

The Ambiguous case needs a different order. Today it pushes the message and then logs the receipt id taken from m. If the push moved the message and the log line still read received, it would read moved-from strings and probably report an empty receipt. I log first and move afterwards. The logged text and the returned messages stay the same, with the ambiguous message last in the list. The Elsewhere case and the foreign-message case only pass the strings to late.observe, so they simply read from received.

As an example, take a batch_sale for which 50 messages are already queued, each with 2,000 bytes of Data. Under the present lines the loop awaits pop 50 times and copies 100,000 bytes of Data while filling collected. Under the new lines it calls tryPop 50 times, awaits nothing for them and copies none of that Data, because the string buffers change owner. collectedBytes grows by the same amount, since it is computed from the moved-in element.

As a second example, take an empty queue with 5 seconds left and a silence limit of 30. Today wait is 5 seconds, and if nothing arrives the operation ends in the silence branch. With the new lines tryPop returns nullopt, wait is again 5 seconds, and the same branch produces the same error. The only extra cost is one look at an empty queue.

Tests should pin down the unchanged results, not the speed. Useful cases are a burst of messages queued before the reader runs, which must come back complete and in order with the final message last, and a burst followed by a close, which must report every message along with the disconnection. A sale whose messages name two receipts should still return the second message with its text intact, and its log line should name both receipts. A final paymentSuccess should yield both an intact answer and an intact last element in messages, which would expose a read after the move.

@@ -99,6 +99,8 @@
 
 // Reads messages until the rule yields an answer or an error ends the wait. The errors raised here
 // carry the messages collected so far, so the caller can see how far the operation got.
+// A large sale is answered with one message per line: each is moved from the queue into the
+// collected list, never copied on the way, and only an empty queue is waited on.
 asio::awaitable<Result<OpOutcome>> DeviceClient::collectAnswers(const std::string& name, device::MessageQueue& queue,
                                                                 Clock::duration overall, int payments) {
   // The limit starts after the write, so waiting for the slot and connecting do not use it up.
@@ -114,48 +116,56 @@
                                               "retrying (no idempotency: do NOT blindly resend)",
                                               name, text::duration(overall)))
                          .withMessages(std::move(collected)));
-    // With 5 seconds left and a silence limit of 30, the wait is 5. If nothing arrives, the
-    // operation ends in the silence branch below, not in the time-limit branch above.
-    auto wait = std::min(left, t_.silence);
-    auto next = co_await queue.pop(wait);
-    if (!next.message) {
-      bool closed = next.closed;
-      std::string cause = silenceCause(closed, wait);
-      size_t count = collected.size();
-      co_return fail(sidecarError(ErrorCode::Timeout,
-                                  fmt::format("{}: no final response after {} message(s): {} — reconcile with "
-                                              "receipt_status before retrying",
-                                              name, count, cause))
-                         .withMessages(std::move(collected), closed));
-    }
-    wsResponse m = std::move(*next.message);
+    // What a burst has already queued is taken directly, without the coroutine that pop is. The
+    // read loop runs on this same thread and cannot refill the queue meanwhile, so a bounded
+    // number of messages is taken this way before the loop waits again.
+    auto received = queue.tryPop();
+    if (!received) {
+      // With 5 seconds left and a silence limit of 30, the wait is 5. If nothing arrives, the
+      // operation ends in the silence branch below, not in the time-limit branch above.
+      auto wait = std::min(left, t_.silence);
+      auto next = co_await queue.pop(wait);
+      if (!next.message) {
+        bool closed = next.closed;
+        std::string cause = silenceCause(closed, wait);
+        size_t count = collected.size();
+        co_return fail(sidecarError(ErrorCode::Timeout,
+                                    fmt::format("{}: no final response after {} message(s): {} — reconcile with "
+                                                "receipt_status before retrying",
+                                                name, count, cause))
+                           .withMessages(std::move(collected), closed));
+      }
+      received = std::move(next.message);
+    }
     // Foreign messages are neither collected nor counted towards the size limits. They do restart
     // the silence wait, though not the overall deadline.
-    if (!belongsToOperation(m, name)) {
-      late.observe(m.Type, m.Status, m.Message, m.Data);
+    if (!belongsToOperation(*received, name)) {
+      late.observe(received->Type, received->Status, received->Message, received->Data);
       continue;
     }
     // Stays true except for a repeated sale message, which is still collected but must not count
     // as a further payment.
     bool counts = true;
     if (name == "batch_sale" && runningSale) {
-      switch (sortSaleMessage(m)) {
+      switch (sortSaleMessage(*received)) {
         case saleMessage::Take:
           break;
         case saleMessage::Repeat:
           counts = false;
           break;
         case saleMessage::Elsewhere:
-          late.observe(m.Type, m.Status, m.Message, m.Data);
+          late.observe(received->Type, received->Status, received->Message, received->Data);
           continue;
         // Ends the operation at once, without asking the rule: with two receipts named, a later
         // "success" could not be tied to this sale.
         case saleMessage::Ambiguous: {
           runningSale->ambiguous = true;
-          collected.push_back(m);
+          // Logged before the message is moved into the list, which leaves received without its
+          // texts.
           logf("[OP #{}] batch_sale messages name two receipts ({} and {}) — outcome left to the journal", opSeq,
                logging::sanitize(runningSale->receiptId),
-               logging::sanitize(receiptIDOfMsg(m.Type, m.Status, m.Message, m.Data)));
+               logging::sanitize(receiptIDOfMsg(received->Type, received->Status, received->Message, received->Data)));
+          collected.push_back(std::move(*received));
           co_return fail(sidecarError(ErrorCode::Timeout,
                                       "batch_sale: the terminal's messages name two receipts — outcome unknown; "
                                       "reconcile with /api/sale-outcome before retrying")
@@ -163,7 +173,10 @@
         }
       }
     }
-    collected.push_back(m);
+    collected.push_back(std::move(*received));
+    // The list's own element from here on. It stays valid for the rest of this round, until the
+    // list is moved into a result.
+    const wsResponse& m = collected.back();
     collectedBytes += m.Type.size() + m.Status.size() + m.Message.size() + m.Data.size();
     // Tested after the message is added, so a count equal to the limit passes and the next message
     // trips it.
@@ -201,7 +214,8 @@
       // The last expected payment completes a sale that never says "success".
       if (m.Status == "paymentSuccess") *answer = completedSale(opSeq, m);
       // The collected list includes the final message itself, since it was added before the rule
-      // ran.
+      // ran. The answer is an object of its own, and m must not be read once the list is moved
+      // out here.
       co_return OpOutcome{std::move(collected), std::move(*answer)};
     }
   }
